The scene tree printout gives each node's position, content size and a visible/hidden word, but nothing about its scale, rotation, skew or opacity. A node scaled to zero, turned on its side or fully transparent therefore prints like an ordinary visible one, so the printout can't explain why something looks wrong or is missing on the screen.

Please include these values, at the end of a node's line, when they differ from the normal state. That includes opacity a node takes over from its parents. Lines of nodes in the normal state must stay exactly as they are.

In describeNode, the geometry of a node is its position and its content size, followed by " visible" or " hidden" from isVisible(). The shown value follows, and then the line ends. Scale, rotation, skew and opacity are not read there, although Node has a plain getter for each. The content size is the unscaled size, so a scaled node even prints a size that does not match what is on the screen.

The word "visible" is the most misleading part. isVisible() returns only the node's own flag, so a node with opacity 0 or scale 0 still counts as visible. Somebody who reads the printout to find a missing picture sees a sensible position, a sensible size and "visible", and has no reason to suspect the node itself.

Take a sprite named "icon" with tag -1, position (100,50), size 40 by 40, scale 2 and opacity 0. Today its line reads: Sprite tag=-1 name="icon" pos=(100,50) size=(40x40) visible. With the new values it reads the same up to "visible" and then continues with scale=2 opacity=0. The same sprite with scale 1 and opacity 255 keeps the first form without any addition.

I print these values only where they differ from the normal state: scale 1, rotation 0, skew 0 and opacity 255. Printing them on every line would be simpler, but most nodes have the normal values, and four more fields per line would bury the few that matter. It would also change the printout of every tree. One test compares describeRunningScene() with a complete expected text, and a tree in the normal state has to keep giving exactly that text. I still have to check that the tree in that test has no scaled, turned or faded node.

The additions go after the shown value, directly before the line feed. Placing the scale next to the size would read a little more naturally, but it would split the part of the line that exists today. At the end, the existing line remains an unbroken prefix of the new one, so a search for a name, a position or a text inside the printout still finds it.

Scale has two axes, and in most cases they are equal. When they agree I print one number, as in scale=2, and when they differ I print both in brackets, as in scale=(2,1). The condition has to look at both axes, because getScale() returns only X and would miss a node flattened in Y. Skew is always printed as a pair, since an equal skew on both axes has no special meaning. The bracketed pair is already the form of pos, so I move that formatting into one small helper and let the position use it too. The position text keeps its opening bracket, comma and closing bracket.

Opacity needs two questions. The node's own value answers whether somebody faded this node, and getDisplayedOpacity() answers what remains after cascading from the parents. If a parent has opacity 128 and the child cascades with its own 255, the child's own value looks normal although it is drawn half transparent. I therefore print the own value when it is not 255, and the displayed value when it differs from the own one. That child then gets displayedOpacity=128 and no opacity field, provided cascading multiplies as Node describes it. A node that does not cascade should get at most the opacity field. Both getters return uint8_t, so I store the results in int before comparing them and passing them to std::to_string.

The comparisons with 1 and 0 are exact. An action may leave a scale such as 1.0000001, which differs from 1 but comes out of number() as 1, so the line would say scale=1. I accept that: the value really is not the normal one, and a tolerance would need an arbitrary limit that could hide a small but real rotation. A rotation of negative zero compares equal to 0 and adds nothing.

The order of reads matters slightly. Node places the children of some containers lazily and runs the pending layout when a position is read, whereas getScaleX() and getScaleY() do not trigger it. describeNode reads the position before anything else, and the new values are read later in the same call, so they come from the settled state. The anchor point stays out, because its starting value varies by class; a sprite starts at its centre, for example, so there is no single normal value to compare with.

A test should pin down that a node in the normal state gives the same line as today. It should also cover a uniform scale, a scale that differs in Y only, a rotation, a skew on one axis, opacity 0, and a cascading child under a faded parent. One case that combines a text widget with a scale would fix the order, with the text first and the new values after it.

@@ -2,7 +2,8 @@
  * Turns a node tree into indented text by walking it depth first, parents before their children.
  * The public methods pick the root and pass one string down the recursion, to which each node
  * appends its own line. A null root gives an empty string, while a missing running scene gives a
- * fixed message.
+ * fixed message. Scale, rotation, skew and opacity end a node's line, but only where they differ
+ * from the normal state, so that ordinary nodes keep short lines.
  */
 #include "engine/SceneTreePrinter.h"
 
@@ -38,6 +39,12 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(f));
     return buffer;
+}
+
+// Two numbers in the form of a position, such as (10,20).
+std::string numberPair(float fFirst, float fSecond)
+{
+    return "(" + number(fFirst) + "," + number(fSecond) + ")";
 }
 
 // What a text, label, rich text, button or bar shows, so that a printout can be read like the screen.
@@ -77,6 +84,46 @@
     return strText.empty() ? std::string() : " text=\"" + strText + "\"";
 }
 
+// Scale, rotation and skew, each left out while it has no effect.
+std::string transformValue(const Node* pNode)
+{
+    std::string strValue;
+    float fScaleX = pNode->getScaleX();
+    float fScaleY = pNode->getScaleY();
+    if (fScaleX != 1.0f || fScaleY != 1.0f)
+    {
+        // A scale common to both axes is printed once.
+        strValue += " scale=" + (fScaleX == fScaleY ? number(fScaleX) : numberPair(fScaleX, fScaleY));
+    }
+    if (pNode->getRotation() != 0.0f)
+    {
+        strValue += " rotation=" + number(pNode->getRotation());
+    }
+    if (pNode->getSkewX() != 0.0f || pNode->getSkewY() != 0.0f)
+    {
+        strValue += " skew=" + numberPair(pNode->getSkewX(), pNode->getSkewY());
+    }
+    return strValue;
+}
+
+// The node's own opacity unless it is full, and the displayed one where the parents change it.
+std::string opacityValue(const Node* pNode)
+{
+    constexpr int FULL_OPACITY = 255;
+    std::string strValue;
+    int nOpacity = pNode->getOpacity();
+    if (nOpacity != FULL_OPACITY)
+    {
+        strValue += " opacity=" + std::to_string(nOpacity);
+    }
+    int nDisplayed = pNode->getDisplayedOpacity();
+    if (nDisplayed != nOpacity)
+    {
+        strValue += " displayedOpacity=" + std::to_string(nDisplayed);
+    }
+    return strValue;
+}
+
 void describeNode(const Node* pNode, int nDepth, std::string& strOut)
 {
     strOut.append(static_cast<std::size_t>(nDepth) * 2, ' ');
@@ -92,10 +139,13 @@
     strOut += SceneTreePrinter::kindOf(pNode);
     strOut += " tag=" + std::to_string(pNode->getTag());
     strOut += " name=\"" + pNode->getName() + "\"";
-    strOut += " pos=(" + number(position.x) + "," + number(position.y) + ")";
+    strOut += " pos=" + numberPair(position.x, position.y);
     strOut += " size=(" + number(size.width) + "x" + number(size.height) + ")";
     strOut += pNode->isVisible() ? " visible" : " hidden";
     strOut += shownValue(pNode);
+    // Last, so that the rest of the line reads the same with and without them.
+    strOut += transformValue(pNode);
+    strOut += opacityValue(pNode);
     strOut += "\n";
     const Widget* pWidget = dynamic_cast<const Widget*>(pNode);
     for (const Node* pChild : pNode->getChildren())
